The pause tests only ever pause for one minute. The only second pause comes after every stored time has been set to 0, so it cannot show that set times move correctly again. The resumed day is checked at the moment of resuming and not afterwards. A pause that added the wrong length the second time, or a clock that ran wrongly after resuming, would pass unnoticed. Please have these tests cover several pauses of different lengths in one day, with play between them, and check that the clock runs on normally after each. No existing check may be lost.

The first pause test gives each stored time its own value, pauses for 60000 ms and checks that each time and each effect probe has moved by exactly that much. It then sets every stored time to 0 and pauses again to show that an unset time stays unset. Both pauses last 60000 ms, and the second one runs only over zeros, so nothing shows what a second pause does to a time that is set.

That gap matters because a player can pause many times in a day. Suppose ReInitTimers measured from the start of the first pause instead of the latest one. The first pause would look right, and the second would go unnoticed because zeros are left alone. A fixed shift of 60000 would also pass, since no other length is ever tried.

The resumed-day test has a similar limit. It reads TimeLeft, pauses for 60000 ms, ticks once at the resumed moment and expects the same TimeLeft. That proves the pause itself is not counted as play, but the day never goes on from there. A clock that stood still or ran at another rate after resuming would satisfy it.

I want both tests to walk through the same short series of pauses: 60000, 1 and 2500 ms. The minute stays first so that the present expectation is still made as it is. One millisecond is the smallest nonzero pause in whole milliseconds, and 2500 is not a whole number of seconds, so any rounding of the shift would show. The fixture is the natural home for the series and for a small helper that stops the timers at now_, advances now_ and resumes. The two tests currently spell that sequence out separately, and one of them uses offsets from pauseAt without moving now_ at all.

In the stored-time test I keep a running total and compare after every pause, without setting the values again in between. Stamp 3 starts at 1111. Under the present lines it is checked once, at 61111, and then zeroed. Under the new ones it must read 61111, then 61112, then 63612. Ten seconds pass on now_ after each pause, so a shift measured from the first pause would add 70001 instead of 1 the second time and give 131112. The probes follow the same total: the one in list 0 starts 100 ms before the first pause and must end 62501 ms later than it began.

The zero check stays, and now runs after the series with one more pause of 60000 ms. Its comment calls that a second pause, which would no longer be true, so the wording has to change, as does the fixture's opening comment about a pause of a minute. The pointers held in stamps remain usable because no game tick runs in this test after they are taken; only now_ moves between the pauses.

For the resumed day I first measure how much TimeLeft drops over one second of play with no pause, and then require the same drop over the second played after each pause. I prefer that to a literal 1000. The drop is probably exactly 1000, but the test is about the pause not disturbing the clock, and the comparison says just that. It does not by itself prove that the clock was moving in the first place. The comparison at the moment of resuming and the check that Paused is false are now made for all three lengths. The added play is only four seconds in all, which should be far from the end of the day, so closing should not interfere.

A failure in a loop is hard to place without knowing which pause caused it, so each round carries a trace with its length, while the stamp and list names remain in the messages. Only the tests change. The existing behaviour should satisfy them if ReInitTimers shifts by the length of the latest pause, which the game's own description of its level clock states.

@@ -172,9 +172,18 @@
   EXPECT_EQ(game_.AwardMarks[7], -1);
 }
 
-// Every time the level keeps, set, then a pause of a minute.
+// Every time the level keeps, set, then pauses of several lengths one after another.
 class Pause : public WorkingDay {
  protected:
+  // The pauses a test makes in turn (ms): a minute, the shortest there is, and one that is not a
+  // whole number of seconds.
+  static constexpr Tick kPauses[] = {60000, 1, 2500};
+  // Stops the timers now, lets `length` ms go by and resumes.
+  void PauseFor(Tick length) {
+    game_.StopTimers(now_);
+    now_ += length;
+    game_.ReInitTimers(now_);
+  }
   // A stored time's name, used in failure messages, and a pointer to that time inside the game.
   struct TStamp {
     std::string name;
@@ -250,40 +259,54 @@
     surfaces_.AddEffectToList("Probe", lists[i], "efNo.xml", static_cast<std::uint32_t>(now_ - 100 - i), 0, 0);
 
   std::vector<TStamp> stamps = Stamps();
-  // Each stamp gets its own nonzero value (1000, 1037, 1074 and so on), so after a minute's pause
-  // stamp 3 must read 1111 + 60000 = 61111.
+  // Each stamp gets its own nonzero value (1000, 1037, 1074 and so on), so stamp 3 must read
+  // 1111 + 60000 = 61111 after the first pause and 1111 + 62501 = 63612 after the last.
   for (std::size_t i = 0; i < stamps.size(); ++i) *stamps[i].at = 1000 + 37 * static_cast<Tick>(i);
-  const Tick pauseAt = now_;
-  game_.StopTimers(pauseAt);
-  game_.ReInitTimers(pauseAt + 60000);
-  for (std::size_t i = 0; i < stamps.size(); ++i)
-    EXPECT_EQ(*stamps[i].at, 1000 + 37 * static_cast<Tick>(i) + 60000) << stamps[i].name;
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    const kav::TKavParticleEffect* e = surfaces_.GetEffectFromList("Probe", lists[i]);
-    ASSERT_NE(e, nullptr) << lists[i];
-    EXPECT_EQ(e->StartTime(), static_cast<std::uint32_t>(pauseAt - 100 - static_cast<Tick>(i) + 60000)) << lists[i];
-  }
-
-  // A stored time of 0 means unset, and a second pause must leave it at 0 rather than turn it into
-  // 60000.
+  const Tick probedAt = now_;
+  // Each pause must add its own length only, neither an earlier pause again nor the 10 s of play
+  // between two pauses.
+  Tick shift = 0;
+  for (const Tick length : kPauses) {
+    SCOPED_TRACE("pause of " + std::to_string(length) + " ms");
+    PauseFor(length);
+    shift += length;
+    for (std::size_t i = 0; i < stamps.size(); ++i)
+      EXPECT_EQ(*stamps[i].at, 1000 + 37 * static_cast<Tick>(i) + shift) << stamps[i].name;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      const kav::TKavParticleEffect* e = surfaces_.GetEffectFromList("Probe", lists[i]);
+      ASSERT_NE(e, nullptr) << lists[i];
+      EXPECT_EQ(e->StartTime(), static_cast<std::uint32_t>(probedAt - 100 - static_cast<Tick>(i) + shift)) << lists[i];
+    }
+    now_ += 10000;
+  }
+
+  // A stored time of 0 means unset, and a further pause must leave it at 0 rather than turn it
+  // into 60000.
   for (const TStamp& s : stamps) *s.at = 0;
-  game_.StopTimers(pauseAt + 70000);
-  game_.ReInitTimers(pauseAt + 130000);
+  PauseFor(60000);
   for (const TStamp& s : stamps) EXPECT_EQ(*s.at, 0) << s.name;
 }
 
 TEST_F(Pause, AResumedDayGoesOnWhereItStopped) {
   ASSERT_TRUE(StartDay());
   TickTo(kT0 + 10000);
-  // The time left is read before the pause and compared after a tick at the resumed time, so the
-  // 60 s spent paused must not count as play.
-  const Tick left = game_.TimeLeft;
-  game_.StopTimers(now_);
-  now_ += 60000;
-  game_.ReInitTimers(now_);
-  game_.TickGame(now_);
-  EXPECT_EQ(game_.TimeLeft, left);
-  EXPECT_FALSE(game_.Paused);
+  // A second of play without a pause is measured first; a second played after a pause must take
+  // just as much off the time left.
+  const Tick start = game_.TimeLeft;
+  TickTo(now_ + 1000);
+  const Tick playedSecond = start - game_.TimeLeft;
+  for (const Tick length : kPauses) {
+    SCOPED_TRACE("pause of " + std::to_string(length) + " ms");
+    // The time left is read before the pause and compared after a tick at the resumed time, so the
+    // time spent paused must not count as play.
+    const Tick left = game_.TimeLeft;
+    PauseFor(length);
+    game_.TickGame(now_);
+    EXPECT_EQ(game_.TimeLeft, left);
+    EXPECT_FALSE(game_.Paused);
+    TickTo(now_ + 1000);
+    EXPECT_EQ(left - game_.TimeLeft, playedSecond);
+  }
 }
 
 class Menu : public WorkingDay {};
